Opening the calendar dialog builds a check box for every lunar choice and every void-of-course aspect, even when the mode's layout hides them. In a mode without void aspects, nine boxes are created, captioned and laid out for a group the user never sees. Opening should cost only the choices that the mode shows.

What the dialog shows must stay the same, and `form()` must still return the hidden choices with the values the dialog was opened with. Code that searches a hidden group for check boxes will no longer find any there.

The constructor fills both choice groups regardless of the mode. The first loop makes a `QCheckBox` for each entry of `kLunarFlags` and then calls `setVisible` with either `layout.lunarDaysShown` or `layout.phaseChoicesShown`. The second loop makes all the aspect boxes and places them in a `QGridLayout` created just before it, and only afterwards does `voidGroup_->setVisible(layout.voidAspectsShown)` decide whether anyone sees them. The layout is already known before either loop runs, so the work for hidden boxes is avoidable.

This is not a tight loop, but it is where the dialog spends effort that depends on its own code. Each box is a full widget with a converted caption, a parent and a layout item. `voidAspectsShown` defaults to false in `CalendarDialogLayout`, so a mode that keeps the default pays for nine boxes on each opening that stay hidden until the dialog is destroyed. I expect a modest gain and have no timing to quote, so I will not claim more than fewer widgets built.

The existing comment gives the reason for building hidden boxes: they carry the shown values so that `form()` can return them unchanged. That detour is unnecessary, because `form()` initialises its result from `request_` and then overwrites the flags from the boxes. If a hidden choice has no box and `form()` skips it, the flag from `request_` simply remains. This relies on `request_` starting as a copy of the shown request, which is probably what the member initialiser does and is worth confirming first.

I considered building the boxes lazily when a group becomes visible, but the mode is passed to the constructor and these lines use one fixed layout, so there is no later moment to wait for. Dropping the hidden group boxes themselves would be wrong, because the header exposes `choicesGroup()` and `voidAspectsGroup()` and callers may expect non-null pointers. So both groups stay, with their object names and visibility, and only their contents depend on the layout.

The lunar group needs a decision per box, not per group, since lunar days follow a different switch from the four phases. I put that rule in `LunarChoiceShown`, and the loop skips an index the layout does not show. The void aspects share one switch, so a single condition around the grid and its loop is enough. When that group is shown, the row and column arithmetic is untouched, and index 4 still lands in row 1, column 1.

Skipped boxes leave null pointers in `lunarChoices_` and `voidChoices_`, which the header value-initialises. The loops in `form()` dereference every entry today, so they have to change together with the constructor. `ReadChoice` writes the flag only when a box exists. I also keep `setVisible(true)` on the lunar boxes that are built: a new Qt child widget reports `isHidden()` as true until it is shown, and a caller may query that state before the dialog opens.

Take a layout with `voidAspectsShown` false and a request whose `voidAspects` holds true for 0° and false for 135°. Under the present lines, nine boxes are made, the first checked and the fourth unchecked, and `form()` reads true and false back from them. Under the new lines no aspect box exists, and `form()` returns the same true and false from `request_`. With both lunar switches off and `newMoons` false, the present lines build five hidden boxes to return that false, while the new ones build none and return it as well.

A test should open the dialog in a mode that hides a group, with flags that differ from the defaults, and check that `form()` returns them unaltered and that the hidden group contains no `QCheckBox`. A second test should cover a mode that shows the group: the boxes exist in the same order, start from the request, and toggling one changes the matching flag in `form()`. One difference a caller can notice is that `findChildren` no longer finds boxes in a hidden group.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a calendar's date range, place, lunar choices and void-of-course aspects. The
- * constructor builds the boxes from the shown request and shows or hides the groups by the mode's
- * layout. form() reads the widgets back into a request and coordinate fields. accept() checks that
+ * constructor builds the choice boxes that the mode's layout shows, checked from the shown request,
+ * and hides the groups it does not show. form() reads the widgets back into a request and
+ * coordinate fields; a choice without a box keeps its stored value. accept() checks that
  * form, keeping the dialog open and focusing the bad field on failure. The file button hands the
  * dialog to the loader and closes it with kFileLoaded once a file is loaded.
  */
@@ -63,6 +64,16 @@
   auto* box = new QCheckBox(caption, parent);
   box->setChecked(checked);
   return box;
+}
+
+// Whether the layout shows the box of kLunarFlags[index].
+bool LunarChoiceShown(const CalendarDialogLayout& layout, std::size_t index) {
+  return index == kLunarDaysBox ? layout.lunarDaysShown : layout.phaseChoicesShown;
+}
+
+// Stores what the box says; a choice without a box leaves the flag as it is.
+void ReadChoice(const QCheckBox* box, bool& flag) {
+  if (box) flag = box->isChecked();
 }
 
 // QString::number's default shortest form: 22.5 shows as "22.5°", 60 as "60°".
@@ -121,20 +132,25 @@
   choicesGroup_->setObjectName("choicesGroup");
   auto* choices = new QVBoxLayout(choicesGroup_);
   for (std::size_t i = 0; i < kLunarFlags.size(); ++i) {
+    // A choice the mode does not show gets no box; form() returns its value from the stored
+    // request.
+    if (!LunarChoiceShown(layout, i)) continue;
     lunarChoices_[i] = MakeChoice(ToQt(kLunarCaptions[i]), shown.*kLunarFlags[i], choicesGroup_);
-    // Hidden boxes are still built and checked from the shown request, so form() returns their
-    // values unchanged.
-    lunarChoices_[i]->setVisible(i == kLunarDaysBox ? layout.lunarDaysShown : layout.phaseChoicesShown);
+    // Not hidden even before the dialog itself is shown.
+    lunarChoices_[i]->setVisible(true);
     choices->addWidget(lunarChoices_[i]);
   }
   choicesGroup_->setVisible(layout.phaseChoicesShown || layout.lunarDaysShown);
 
   voidGroup_->setObjectName("voidAspectsGroup");
-  auto* aspects = new QGridLayout(voidGroup_);
-  for (std::size_t i = 0; i < voidChoices_.size(); ++i) {
-    voidChoices_[i] = MakeChoice(AngleCaption(kVoidAspectAnglesDeg[i]), shown.voidAspects[i], voidGroup_);
-    // Three per row: index 4 lands in row 1, column 1.
-    aspects->addWidget(voidChoices_[i], int(i) / kVoidChoiceColumns, int(i) % kVoidChoiceColumns);
+  // As with the lunar choices, no boxes are built for a group that stays hidden.
+  if (layout.voidAspectsShown) {
+    auto* aspects = new QGridLayout(voidGroup_);
+    for (std::size_t i = 0; i < voidChoices_.size(); ++i) {
+      voidChoices_[i] = MakeChoice(AngleCaption(kVoidAspectAnglesDeg[i]), shown.voidAspects[i], voidGroup_);
+      // Three per row: index 4 lands in row 1, column 1.
+      aspects->addWidget(voidChoices_[i], int(i) / kVoidChoiceColumns, int(i) % kVoidChoiceColumns);
+    }
   }
   voidGroup_->setVisible(layout.voidAspectsShown);
 
@@ -161,7 +177,7 @@
 
 CalendarDialogForm CCalendarDlg::form() const {
   // Starts from the stored request, so anything the widgets do not set, such as a place that
-  // cannot be edited, passes through as stored.
+  // cannot be edited or a choice that has no box, passes through as stored.
   CalendarDialogForm shown{request_, workspace::AngleFields::FromDegrees(request_.latitudeDeg),
                            workspace::AngleFields::FromDegrees(request_.longitudeDeg)};
   CalendarRequest& request = shown.request;
@@ -175,8 +191,8 @@
     shown.latitude = place_->LatitudeFields();
     shown.longitude = place_->LongitudeFields();
   }
-  for (std::size_t i = 0; i < kLunarFlags.size(); ++i) request.*kLunarFlags[i] = lunarChoices_[i]->isChecked();
-  for (std::size_t i = 0; i < voidChoices_.size(); ++i) request.voidAspects[i] = voidChoices_[i]->isChecked();
+  for (std::size_t i = 0; i < kLunarFlags.size(); ++i) ReadChoice(lunarChoices_[i], request.*kLunarFlags[i]);
+  for (std::size_t i = 0; i < voidChoices_.size(); ++i) ReadChoice(voidChoices_[i], request.voidAspects[i]);
   return shown;
 }
 
